The save-tracking tests work out a digest of the battery file after every simulated frame just to notice whether the file changed, and almost all of those frames leave it alone. Make that per-frame check cheaper, while the same flush frames are still found.

`flushes` steps through the frames from `first` to `last` and records the ones after which the battery file differs from the frame before. It decides this by calling `digest()` once before the loop and once per frame, then comparing the two strings. The digest probably hashes the whole battery file, so the loop pays for a hash on every frame although the text is used for nothing but equality. For frames 990 to 1200 that is 212 digests, even if the file changes only once.

Equality needs only the bytes, so I read the file into a string and compare it directly. Two buffers live across the whole loop and swap roles when a change is found, so a quiet frame costs one read and one comparison, without a hash or a fresh 32 KiB allocation for a 32768-byte file. I considered checking the modification time instead, but these frames run much faster than real ones, and two flushes could fall within one timestamp step of the file system. Trusting the medium's `dirty` flag would make the helper rely on the state that the schedule itself manages, whereas the file is independent evidence.

The case to be careful with is the absence of a file. If that read as an empty string, the creation of an empty file would go unnoticed, so `read_battery` gives "missing" when the file cannot be opened. The first flush then turns "missing" into the file's contents and is recorded. A flush that rewrites identical bytes goes unrecorded, just as equal digests do today.

As an example, take a file that first appears at frame 1060 and stays as it is until 1200. Today `before` goes from the digest text for no file to a hash at 1060, and the result is {1060}. With the bytes compared, `now` differs from "missing" at 1060, the buffers swap, every later frame compares equal, and the result is again {1060}. The existing expectations on flush frames already pin this down, so no new case is needed.

@@ -49,12 +49,14 @@
     // The frames in [first, last] after which the battery file changed.
     std::vector<uint64_t> flushes(uint64_t first, uint64_t last, uint64_t writes_from, uint64_t writes_to) {
         std::vector<uint64_t> at;
-        std::string before = digest();
+        std::string before, now;
+        read_battery(before);
         for (uint64_t f = first; f <= last; ++f) {
             frame(f, f >= writes_from && f <= writes_to);
-            const std::string now = digest();
-            if (now != before) at.push_back(f);
-            before = now;
+            read_battery(now);
+            if (now == before) continue;
+            at.push_back(f);
+            before.swap(now);
         }
         return at;
     }
@@ -63,6 +65,18 @@
         std::ifstream in(suspend_pending_path(s.options));
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return text;
+    }
+    // The battery file's bytes into `bytes`, whose storage is reused from
+    // frame to frame; "missing" when the file cannot be opened.
+    void read_battery(std::string& bytes) const {
+        std::ifstream in(s.options.save_path, std::ios::binary | std::ios::ate);
+        if (!in) {
+            bytes = "missing";
+            return;
+        }
+        bytes.resize(size_t(in.tellg()));
+        in.seekg(0);
+        in.read(bytes.data(), std::streamsize(bytes.size()));
     }
 
     fs::path dir;
